When a scene holds more than four spot and point lights, every camera is lit by the first four in the light list, whatever it is looking at. A lamp right in front of the player stays dark because four lights behind the camera or far away come earlier in the list. Each camera should instead be lit by the four that matter most to its own view, judged by brightness, by how near and large the lit area is, and by whether that area can be in view. Scenes with four such lights or fewer must look exactly as they do now.

setFrameUniforms walks world_.lights() and skips a light when spots == 4 or when it is directional. The first four spot or point lights in list order therefore fill pos, dir, col and par, and the rest are dropped. The comment there says so openly: the choice goes by list order, not by distance or brightness. The camera is a parameter of this function, but it plays no part in the choice.

That is harmless up to four lights and arbitrary beyond that. List order probably reflects when the lights were enabled, which says nothing about what a camera sees. In a long corridor with a lamp every few metres, the first four lamps light the geometry near them, and the player walks out of the lit part although more lamps hang ahead.

Take a camera at the origin looking along +Z, and five white point lights of intensity 1 and range 10. The first four stand around z = -100 and the fifth at z = 20. Today the first four take every place, and the fifth meets spots == 4 and is skipped. None of the four can reach anything the camera shows, so the view gets no lamp light at all.

I want a choice per camera, so it belongs in setFrameUniforms, which already receives the camera and fills the arrays. Reordering the world's light list would be the wrong tool: all cameras share that list, and two split-screen views want different lamps. Raising the limit is not open to me here either, because the uniform arrays in the shader are probably sized for four, and a larger number would only move the problem.

The measure has to be cheap and easy to explain. I take the light's strongest colour channel times its intensity, and multiply that by the square of its apparent size. The apparent size is the radius of the sphere around the lit space divided by the distance from the camera to that sphere's centre, and it is capped at 1 once the camera is inside. A light whose sphere fails the frustum test gets weight zero. sphereVisible and frustumPlanes already exist for meshes, so the light test follows the same conservative rule.

In the example, the four lights behind the camera lie far more than 10 units outside the near plane and get zero. The fifth has radius 10 at distance 20, so its size is 0.5 and its weight is 0.25. It ranks first, and the three remaining places go to the earliest of the zero-weight lights. The camera is then given the first, second, third and fifth lights, and the lamp ahead shines.

For a point light the sphere is simply its position and range. For a spot that would be far too generous, since a torch pointing away from the view would still seem to reach it. I use the sphere around the cone instead. Up to a half angle of 45 degrees, it passes through the apex and the rim, with radius range / (2 cos half). Above 45 degrees, it is centred on the rim's circle with radius range * sin half. Both formulas give about 0.707 times the range at 45 degrees, so nothing jumps there.

With a spotAngle of 60 and a range of 20, the radius is about 11.5 and the centre sits the same distance ahead of the light. If that spot is 5 units behind the camera and points backwards, its sphere's centre is about 16.5 units behind, so it is out of view. A sphere of radius 20 around the light itself would have counted it as visible.

The range and the cone angle used for ranking must be the ones the shader receives. The present code clamps the range to at least 0.01 and the spotAngle to between 1 and 179 before sending them. I put those two clamps into small helpers that both the ranking and the uniform code call, so the two cannot drift apart. The values sent for a given light stay the same.

With four lights or fewer there is nothing to decide, so the ranking is skipped and the lights go out in list order as they do today. With more, I restore list order among the four that were kept, so a change of rank between two kept lights does not swap their slots. Equal weights are settled by list position, which makes the result deterministic and independent of how the sort treats ties.

spotCount needs care, because drawMeshes uses it to choose program variants before setFrameUniforms runs. If out-of-view lights were dropped altogether, the two counts could disagree, and a variant might be chosen for lights it is not given. I therefore let weight zero mean last in the queue rather than excluded. The number is then still the count of lights that are not directional, up to four, and spotCount stays a plain count. It shares the limit and the test for which lights compete with the selection.

The cost is one short walk over the lights, plus a frustum test and a partial sort when there are more than four. setFrameUniforms may run more than once for a camera, and repeating the choice then gives the same answer. Keeping the function self-sufficient is safer than relying on an earlier step having chosen for the right camera. The candidates go into a vector in Frame, so its storage is reused once it has grown.

There is one visible trade-off. When a camera moves through many lamps, a light can enter or leave the chosen four from one frame to the next, which may show as a pop if both lamps light something in view. Out-of-view lights lose first, and the apparent size favours lamps near the camera, so the swap tends to fall on the least noticeable light. Damping it further would need memory per camera, which I leave out.

A test should place four lights behind the camera and a fifth in front of a surface, and check that the surface is lit. A second case should turn a narrow spot away from the view and check that it does not displace a visible lamp. Two cameras facing opposite ways in one frame should each show their own lamp. A scene with exactly four lights should give the same pixels as before.

@@ -4,7 +4,8 @@
  * draws the cameras in depth order; RenderPresent later calls present, which draws the 2D list on
  * top and swaps. The passes share one Frame of scratch: the shadow pass and each camera refill its
  * instances and batches, while the shadow matrix, planes and sun must outlive the shadow pass
- * because the cameras read them. Without a GL device the 3D work is skipped.
+ * because the cameras read them. The mesh programs take only a few spot and point lights, so each
+ * camera picks those that matter most to its own view. Without a GL device the 3D work is skipped.
  */
 #include "engine/render/renderer.h"
 
@@ -169,6 +170,77 @@
     // The sphere encloses the box around the parts' spheres, so it is looser than needed: a single
     // part of radius 1 gives a half diagonal of 1.73.
     radius = ((hi - lo) * 0.5f).length();
+}
+
+// The most spot and point lights a camera can give the mesh programs.
+constexpr int kMaxSpots = 4;
+
+// Directional lights are left to the sun; every other light competes for the kMaxSpots places.
+bool takesSpotPlace(const Light& l) { return l.type != LightType::Directional; }
+
+// The range and the cone's half angle (radians) as the mesh programs get them. The choice of
+// lights uses the same values, so it judges the light that is really drawn.
+float spotRange(const Light& l) { return std::max(l.range, 0.01f); }
+float spotHalfAngle(const Light& l) { return std::clamp(l.spotAngle, 1.f, 179.f) * 0.5f * kDeg2Rad; }
+
+// World bounding sphere of the space a spot or point light can brighten.
+void lightSphere(const Light& l, Vec3& center, float& radius) {
+    const float range = spotRange(l);
+    center = l.transform().position();
+    radius = range;
+    if (l.type == LightType::Point) return;
+    // A spot fills only a cone, and a sphere around that is much tighter than one around the
+    // light. The sphere of a narrow cone passes through the tip and the rim; that of a wide one
+    // is centred on the rim's circle. At 45 degrees the two are the same.
+    const float half = spotHalfAngle(l);
+    float ahead;
+    if (half <= kPi * 0.25f) {
+        radius = range / (2.f * std::cos(half));
+        ahead = radius;
+    } else {
+        radius = range * std::sin(half);
+        ahead = range * std::cos(half);
+    }
+    center += l.transform().forward() * ahead;
+}
+
+// How much a light matters to a view: its brightness times the square of how large its lit space
+// looks from the camera. A light of intensity 1 and range 10 seen from 20 units away gets 0.5 x
+// 0.5 = 0.25, and one the camera stands in gets its full brightness. Out of view it gets zero.
+float spotWeight(const Light& l, const Plane planes[6], Vec3 camPos) {
+    Vec3 c;
+    float rad;
+    lightSphere(l, c, rad);
+    if (!sphereVisible(planes, c, rad)) return 0.f;
+    const float size = rad / std::max((c - camPos).length(), rad);
+    return std::max({l.color.r, l.color.g, l.color.b}) * l.intensity * size * size;
+}
+
+// A light that competes for a place, with its position among the competitors.
+struct SpotPick {
+    const Light* light = nullptr;
+    size_t order = 0;
+    float weight = 0.f;
+};
+
+// Fills picks with the lights cam is to be given, at most kMaxSpots of them, in list order. Lights
+// out of view come last but are not left out, so the number is always the one spotCount tells.
+void pickSpots(const std::vector<Light*>& lights, Camera& cam, std::vector<SpotPick>& picks) {
+    picks.clear();
+    for (const Light* l : lights)
+        if (takesSpotPlace(*l)) picks.push_back({l, picks.size(), 0.f});
+    if (static_cast<int>(picks.size()) <= kMaxSpots) return;
+    Plane planes[6];
+    frustumPlanes(cam.viewProjectionMatrix(), planes);
+    const Vec3 camPos = cam.transform().position();
+    for (SpotPick& p : picks) p.weight = spotWeight(*p.light, planes, camPos);
+    // Equal weights go by list order, so the choice does not depend on the sort.
+    std::partial_sort(picks.begin(), picks.begin() + kMaxSpots, picks.end(), [](const SpotPick& a, const SpotPick& b) {
+        return a.weight != b.weight ? a.weight > b.weight : a.order < b.order;
+    });
+    picks.resize(kMaxSpots);
+    // Back in list order, so lights that stay chosen do not trade places when their ranks change.
+    std::sort(picks.begin(), picks.end(), [](const SpotPick& a, const SpotPick& b) { return a.order < b.order; });
 }
 
 void uniformMat(GLint loc, const Mat4& m) { glUniformMatrix4fv(loc, 1, GL_FALSE, m.m); }
@@ -196,6 +268,7 @@
     std::vector<Batch> batches;
     std::vector<Transparent> transparent;
     std::vector<StreamVertex> stream;
+    std::vector<SpotPick> spotPicks;  // refilled for the camera by each setFrameUniforms
     // Sized for kMaxParts, and setParts copies without a bounds check, so a group must not hold
     // more parts than that.
     float partMatrices[PartGroup::kMaxParts * 16];
@@ -203,7 +276,7 @@
     bool hasShadow = false;
     Mat4 lightViewProj;
     Plane shadowPlanes[6];  // the volume the shadow map covers (when hasShadow)
-    int spots = 0;          // spot and point lights given to the mesh programs
+    int spots = 0;          // spot and point lights given to the mesh programs (up to kMaxSpots)
     size_t opaqueBatches = 0;  // batches before the transparent ones
     Light* sun = nullptr;
     // Set by drawMeshes when it meets keys out of order and cleared by prepareList after the next
@@ -576,24 +649,24 @@
 void Renderer::setFrameUniforms(Camera& cam) {
     GlDevice& d = *device_;
     Frame& f = *frame_;
-    // The spot lights, gathered once for every variant of the mesh program.
+    // The spot lights, chosen for this camera and gathered once for every variant of the mesh
+    // program.
+    pickSpots(world_.lights(), cam, f.spotPicks);
     int spots = 0;
-    // Room for four lights of three floats each; the limit of 4 in the loop and in spotCount must
-    // not exceed this.
-    float pos[12], dir[12], col[12], par[12];
-    for (Light* l : world_.lights()) {
-        // Lights past the fourth are ignored in list order, not by distance or brightness.
-        if (spots == 4 || l->type == LightType::Directional) continue;
+    // Three floats for each light; pickSpots never keeps more than kMaxSpots of them.
+    float pos[kMaxSpots * 3], dir[kMaxSpots * 3], col[kMaxSpots * 3], par[kMaxSpots * 3];
+    for (const SpotPick& pick : f.spotPicks) {
+        const Light* l = pick.light;
         Vec3 lp = l->transform().position(), ld = l->transform().forward();
         // A point light is a spot whose cone covers everything.
-        float outer = l->type == LightType::Point ? -1.f : std::cos(std::clamp(l->spotAngle, 1.f, 179.f) * 0.5f * kDeg2Rad);
+        float outer = l->type == LightType::Point ? -1.f : std::cos(spotHalfAngle(*l));
         // Both limits are cosines, so a larger value is a narrower cone. A spotAngle of 60 gives
         // outer = cos 30° = 0.866 and inner = 0.866 + 0.134 x 0.2 = 0.893, leaving a narrow band
         // between them.
         float inner = l->type == LightType::Point ? -0.99f : outer + (1.f - outer) * 0.2f;
         float v[4][3] = {{lp.x, lp.y, lp.z}, {ld.x, ld.y, ld.z},
                          {l->color.r * l->intensity, l->color.g * l->intensity, l->color.b * l->intensity},
-                         {std::max(l->range, 0.01f), outer, inner}};
+                         {spotRange(*l), outer, inner}};
         for (int k = 0; k < 3; ++k) {
             pos[spots * 3 + k] = v[0][k];
             dir[spots * 3 + k] = v[1][k];
@@ -619,10 +692,10 @@
 
 int Renderer::spotCount() const {
     int spots = 0;
-    // Counts by the same rule as setFrameUniforms: each light that is not directional, up to four.
-    // It exists separately because drawMeshes needs the number to choose variants before the
-    // uniforms can be given.
-    for (const Light* l : world_.lights()) spots += spots < 4 && l->type != LightType::Directional;
+    // As many as pickSpots keeps for any camera: each light that is not directional, up to
+    // kMaxSpots. It exists separately because drawMeshes needs the number to choose variants
+    // before the uniforms can be given.
+    for (const Light* l : world_.lights()) spots += spots < kMaxSpots && takesSpotPlace(*l);
     return spots;
 }
 
@@ -745,6 +818,7 @@
 
     // Which variant of the mesh program each batch takes; a variant not linked yet is linked
     // before the frame's uniforms are given.
+    // The variants depend only on how many spot lights there are; setFrameUniforms picks which.
     f.spots = spotCount();
     auto variantOf = [&](const Frame::Batch& b) {
         const DrawKey& k = b.key;
